Reloading an ability property template can leave it with the wrong abilities when the reload fails. The current list is given up before the replacement is known to be good. If a listed ability template cannot be fetched, or the form turns out to be malformed after the names, the template ends up with a partial or unconfirmed list. A failed reload should leave the abilities exactly as they were, and the error should still reach the caller. A successful reload should also keep using ability templates that the old list already holds, rather than releasing them and loading them again.

The weakness is in the order of steps inside load. The lambda passed to PropertyTemplateKind::readVersionChunk reads the names up to the end of the chunk into a local vector, which is careful enough. It then calls m_abilityTemplates.clear() and pushes the result of AbilityTemplateList::fetch for each name straight into the member. From the clear onwards the old list is gone, although two things can still go wrong: a fetch can throw, and the reader can reject the rest of the form.

The second case follows from where the code runs. readVersionChunk calls the lambda between entering and leaving the chunk, and it calls exitChunk and exitForm afterwards. Leaving a block with unread data is an error in DataFileReadInterface, and malformed data raises FormatErrorException. So the member is already replaced at the moment when the form is checked for leftovers.

Take a template that holds a.abt and b.abt, and a file that now lists a.abt and c.abt but has a stray chunk after "0001". Under the present lines the list is cleared and filled with a.abt and c.abt, and then exitForm raises. The caller sees a failed reload, yet the template has switched to the contents of the rejected file. With the names read completely first, the exception leaves load before the member is touched, and the list is still a.abt and b.abt.

Now take the same starting list and a well-formed file listing a.abt and c.abt, where c.abt itself is damaged. AbilityTemplateList answers a missing file with the default template and a warning, but a malformed one probably lets the exception through from the AbilityTemplate constructor. Under the present lines the member then holds a.abt alone, which matches neither the old file nor the new one. When the fetched templates go into a local vector first, the member keeps a.abt and b.abt. AbilityProperty asks this template for its names when it is built, so a half-filled list would quietly give later objects fewer abilities.

The early clear has a cost even when everything succeeds. The ability template list caches templates only while somebody holds them. If this property template is the last holder of a.abt, clear() destroys it, and the fetch a moment later reads the same file again and returns a different object. Holding the old list until the new one is complete means that the fetch finds a.abt in the cache and returns the same pointer. This has a visible consequence: reloading the property template no longer refreshes an ability file as a side effect. I think that is right, because that refresh only happened when nobody else held the template, and AbilityTemplate has a reload of its own.

So load becomes three steps: read the names and leave the form, fetch a template for each name into a local list, then swap that list with m_abilityTemplates. The swap of two vectors with the standard allocator does not throw, so there is no point at which the member is partly changed. I put the first two steps into helpers in an unnamed namespace, which keeps the header as it is and means that neither step can reach the member by accident. The reading helper names AbilityPropertyTemplate::cms_tag and cms_version explicitly, since both are public constants of the base.

One alternative is to keep everything in the lambda and only swap at its end. That would handle the damaged c.abt, but not the stray chunk, because exitChunk and exitForm would still run after the swap. Another is to copy the old list and restore it in a catch block. That needs a handler for every kind of exception and still exposes the half-built list while the fetches run, so building the new list aside is both shorter and safer. No exception is caught anywhere, so errors travel to the caller as they do today.

A few cases should come out as before. An empty chunk gives no names, so a successful reload to an empty file still empties the list. A name listed twice is still fetched twice and held twice, and the order of the names is still the order of the templates. The constructor that takes a reader also goes through load. There the member starts empty, and an exception still means that no template comes into being. After the swap the local vector owns the old templates and releases them when load returns. Any handler that runs as an old template is destroyed therefore finds the complete new list in the member.

Two comments need attention along with the code. The one in reload says that load clears the list before filling it, which stops being true, so it should state the guarantee instead: the abilities are replaced rather than added to, and a failure keeps the old ones. The summary at the top of the file should also say when the replacement happens.

A test should load a template with two abilities and then reload it from a file with an extra chunk after the version chunk, expecting the exception and the original two pointers. A second case should use a list whose later entry is a malformed ability file and expect the same result. A third should reload a valid file that keeps one of the names, with no other holder of that template, and check that the shared pointer is the same object before and after. A repeated name in that file would also pin down that order and duplicates survive.

@@ -2,7 +2,9 @@
  * Registers the "ABTP" template kind and reads, from a version chunk, the list of ability template
  * file names an object starts with, fetching each template. createProperty gives a new
  * AbilityProperty a shared reference to this template, and the property reads the names through
- * getAbilityNames when it is built. reload runs load again, which replaces the list.
+ * getAbilityNames when it is built. reload runs load again, which replaces the list in one step,
+ * once the form has been read to its end and every template has been fetched; a load that throws
+ * before that leaves the list as it was.
  */
 #include "shared/ability/AbilityPropertyTemplate.h"
 
@@ -12,6 +14,34 @@
 #include "shared/core/PropertyTemplateKind.h"
 
 char const * const AbilityPropertyTemplateNamespace::ms_className = "AbilityPropertyTemplate";
+
+namespace
+{
+	// The names of the version chunk, in file order. Returns only after the chunk and the form have
+	// been left, so data that does not belong there is reported before any name is used.
+	std::vector<CrcString> readAbilityNames(DataFileReadInterface & reader)
+	{
+		std::vector<CrcString> names;
+		PropertyTemplateKind::readVersionChunk(reader, AbilityPropertyTemplate::cms_tag, AbilityPropertyTemplate::cms_version, [&] {
+			while (!reader.isAtEndOfChunk())
+			{
+				names.emplace_back();
+				reader.readString(names.back());
+			}
+		});
+		return names;
+	}
+
+	// One template for each name, in the order of the names; a name read twice is fetched twice.
+	std::vector<std::shared_ptr<AbilityTemplate const>> fetchAbilityTemplates(std::vector<CrcString> const & names)
+	{
+		std::vector<std::shared_ptr<AbilityTemplate const>> abilityTemplates;
+		abilityTemplates.reserve(names.size());
+		for (CrcString const & name : names)
+			abilityTemplates.push_back(AbilityTemplateList::fetch(name));
+		return abilityTemplates;
+	}
+}
 
 void AbilityPropertyTemplate::install()
 {
@@ -45,8 +75,8 @@
 
 void AbilityPropertyTemplate::reload()
 {
-	// load clears the list before filling it, so a reload replaces the abilities rather than
-	// adding to them.
+	// load swaps in a complete new list, so a reload replaces the abilities rather than adding to
+	// them, and one that throws keeps the old abilities.
 	PropertyTemplateKind::reload(getName(), [this](DataFileReadInterface & reader) { load(reader); });
 }
 
@@ -76,17 +106,11 @@
 
 void AbilityPropertyTemplate::load(DataFileReadInterface & reader)
 {
-	PropertyTemplateKind::readVersionChunk(reader, cms_tag, cms_version, [&] {
-		std::vector<CrcString> names;
-		// Every name up to the end of the chunk is read before the old list is cleared, and a name
-		// read twice is fetched twice.
-		while (!reader.isAtEndOfChunk())
-		{
-			names.emplace_back();
-			reader.readString(names.back());
-		}
-		m_abilityTemplates.clear();
-		for (CrcString const & name : names)
-			m_abilityTemplates.push_back(AbilityTemplateList::fetch(name));
-	});
+	// Reading and fetching can both throw, so neither touches the member.
+	std::vector<CrcString> const names = readAbilityNames(reader);
+	// The old list is still held here: the template list caches what somebody holds, so a template
+	// named before and after is the same one and is not read again.
+	std::vector<std::shared_ptr<AbilityTemplate const>> abilityTemplates = fetchAbilityTemplates(names);
+	// The old templates are let go at the end of this function, with the new list in place.
+	m_abilityTemplates.swap(abilityTemplates);
 }
